An `alias` attribute is carried into the translated program even when its target makes no sense. A misspelt target, a target that is only declared, and aliases that name each other in a circle all pass in silence, so the mistake can only surface later, away from the source line. Such aliases should be refused like other unsupported constructs, at the attribute that is wrong, with the missing name in the message where there is one. Valid aliases, including an alias of an alias, must keep working, also when a struct tag shares the target's name. A `weakref` must still be refused as a weakref.

The `Alias` case in `carry_attributes` walks the top-level declarations, looks for one whose `linker_name` equals the aliasee, and calls `proc_for` or `var_for` so that the target gets a symbol. It then attaches the `alias` annotation whatever the search found. The comment there says that the target must be a symbol of this file, but nothing enforces it. Clang makes this check, as far as I know, only when it generates code, and this program works on the syntax tree alone, so the mistake probably reaches the C that is written back.

Take `void f(void) __attribute__((alias("gg")));` in a file that has no `gg`. Today the loop runs to its end, no symbol is made, and `f` still gets an `alias` annotation with the text `gg`. If `void gg(void);` is present without a body, the loop does find it and makes a symbol, but the alias still has nothing to stand for. With the new code both files are refused at the attribute with "alias to 'gg', which the file does not define".

The search has a second weakness: it accepts any `NamedDecl`. In C, `struct stat` and a function `stat` may coexist, and if the struct comes first, an alias to `stat` matches the tag. Neither `dyn_cast` succeeds, the loop breaks, and the function's symbol is not made at this point. That is harmless while the result is ignored, but once a failed search means refusal, the search has to be right. `definition_named` therefore considers only functions and variables, and goes on until it finds one that is defined.

Requiring a definition also settles the case where two declarations share a linker name, such as `int f(void) __asm__("g");` ahead of a real `g`. The present loop stops at the first match, which may be the bare declaration. For functions I ask `isDefined()`, and for variables I compare `hasDefinition()` with `DeclarationOnly`. A tentative definition such as `int x;` therefore still counts as a valid target. Both calls look at every redeclaration, so a prototype that comes before the body does no harm.

Clang treats a declaration with an alias attribute as a definition, which is what I want for an alias of an alias. It also means that the definition check alone cannot catch a circle. With `a` aliased to `b` and `b` aliased to `a`, each looks defined, and the present code annotates both without complaint. An alias to its own name is the smallest circle. Today the loop skips the declaration itself, finds nothing else, and annotates it anyway.

For that reason `alias_target` follows the links until it reaches a symbol that is no alias, and keeps the canonical declarations it has met in a set. Meeting one twice means a circle, which is refused at the attribute the walk started from. A missing name further along is refused at the attribute that names it, because that is the line to correct. The function returns only the first target, since that is the symbol the existing code makes. The annotation keeps the name as written, so a chain of aliases is not flattened.

A simpler way would be a flag in the existing loop that is set on a match and tested afterwards. It would catch the misspelt name, but not the undefined target or the circle, and it would leave the tag problem in place. Following the chain inside the case would bury it in an already long switch, so small static functions beside the existing helpers fit better. They need no new member on `translator`, because `ctx` and `refuse` are public.

The delicate case is `weakref`. For `weakref("x")`, clang puts an `AliasAttr` on the declaration as well as the `WeakRefAttr`, and the alias comes first. Today that alias is annotated, and then the loop reaches the weakref and refuses it with "weakref attribute". The target of a weakref usually lives in another file, so a strict alias check would fire first and report the wrong construct. The `Alias` case therefore leaves early when the same declaration has a `WeakRefAttr`, and the loop goes on to the existing refusal. `alias_of` ignores such attributes for the same reason.

Refusals go through `refuse`, which reports the file and line with "unsupported:" and ends the run with exit status 1, so the new messages match the others in form. The one visible difference for users is that some inputs that were accepted now fail. One of them is an alias whose target is defined only by file-scope assembly, because the syntax tree holds no definition for it. I accept that, since compilers generally demand a definition in the same unit too. The comment at the top of the source has to name the new refusals.

Tests should pin down the accepted and the refused sides. Aliases to a function with a body, to a tentative variable, to another alias, and to a function that shares its name with an earlier struct should translate and keep their annotation. A misspelt target, a target that is only declared, a self-alias and a pair of mutual aliases should exit with status 1 and the matching message. A `weakref` with an external target should still say "weakref attribute", as that is the message most easily lost here.

@@ -6,11 +6,14 @@
  * alias, section, constructor and destructor. Those it cannot carry are
  * refused: cleanup (a call at every exit from the variable's scope),
  * weakref and ifunc (symbols resolved by the linker in ways C does not
- * express). Every other attribute only steers optimisation, warnings or
- * the layout that clang has already computed (docs/vorl-cc.md lists them),
- * and is dropped.
+ * express), and an alias whose target the file does not define or that
+ * leads into a circle of aliases. Every other attribute only steers
+ * optimisation, warnings or the layout that clang has already computed
+ * (docs/vorl-cc.md lists them), and is dropped.
  */
 #include "tools/vorl-cc/translator.h"
+
+#include <unordered_set>
 
 #include "clang/AST/Attr.h"
 #include "tools/c_annotes.h"
@@ -22,6 +25,32 @@
     for (const clang::Decl *r : d->redecls())
         if (const auto *a = r->getAttr<clang::AsmLabelAttr>()) return a->getLabel().str();
     return d->getName().str();
+}
+
+/* The alias attribute of a symbol, or null. Clang gives a weakref with a
+ * target an alias attribute as well; that one does not count. */
+static const clang::AliasAttr *alias_of(const clang::NamedDecl *d)
+{
+    for (const clang::Decl *r : d->redecls())
+        if (const auto *a = r->getAttr<clang::AliasAttr>())
+            if (!r->hasAttr<clang::WeakRefAttr>()) return a;
+    return nullptr;
+}
+
+/* The function or variable defined in the file (an alias is a definition)
+ * that the linker sees under this name, or null. */
+static const clang::NamedDecl *definition_named(const clang::ASTContext &ctx,
+                                                const std::string &name)
+{
+    for (const clang::Decl *t : ctx.getTranslationUnitDecl()->decls()) {
+        const auto *fd = llvm::dyn_cast<clang::FunctionDecl>(t);
+        const auto *vd = llvm::dyn_cast<clang::VarDecl>(t);
+        if (fd != nullptr && fd->isDefined() && linker_name(fd) == name) return fd;
+        if (vd != nullptr && vd->hasDefinition() != clang::VarDecl::DeclarationOnly &&
+            linker_name(vd) == name)
+            return vd;
+    }
+    return nullptr;
 }
 
 static void annotate(sym_node *s, char *name, immed_list *data)
@@ -45,6 +74,27 @@
     return p == 65535 ? no_data() : one(immed((int)p));
 }
 
+/* The symbol that an alias attribute names, which may be an alias itself.
+ * Follows the aliases to their end and refuses them when a name on the way
+ * is not defined in the file or comes up twice. */
+static const clang::NamedDecl *alias_target(translator &tr, const clang::AliasAttr *a)
+{
+    const clang::NamedDecl *first = nullptr;
+    std::unordered_set<const clang::Decl *> seen;
+    for (const clang::AliasAttr *link = a; link != nullptr;) {
+        std::string name = link->getAliasee().str();
+        const clang::NamedDecl *nd = definition_named(tr.ctx, name);
+        if (nd == nullptr)
+            tr.refuse(link->getLocation(),
+                      "alias to '" + name + "', which the file does not define");
+        if (!seen.insert(nd->getCanonicalDecl()).second)
+            tr.refuse(a->getLocation(), "circle of aliases");
+        if (first == nullptr) first = nd;
+        link = alias_of(nd);
+    }
+    return first;
+}
+
 void translator::carry_attributes(sym_node *s, const clang::NamedDecl *d)
 {
     for (const clang::Decl *r : d->redecls()) {
@@ -54,19 +104,15 @@
                 annotate(s, c_annotes.weak, no_data());
                 break;
             case clang::attr::Alias: {
-                /* The target must be a symbol of this file; making it here
+                /* Part of a weakref, which is refused under its own name. */
+                if (r->hasAttr<clang::WeakRefAttr>()) break;
+                /* The target must be defined in this file; making it here
                  * gives it a symbol even when nothing else refers to it. */
-                std::string target = llvm::cast<clang::AliasAttr>(a)->getAliasee().str();
-                for (const clang::Decl *t : ctx.getTranslationUnitDecl()->decls()) {
-                    const auto *nd = llvm::dyn_cast<clang::NamedDecl>(t);
-                    if (nd == nullptr || nd->getCanonicalDecl() == d->getCanonicalDecl() ||
-                        linker_name(nd) != target)
-                        continue;
-                    if (const auto *fd = llvm::dyn_cast<clang::FunctionDecl>(nd)) proc_for(fd);
-                    else if (const auto *vd = llvm::dyn_cast<clang::VarDecl>(nd)) var_for(vd);
-                    break;
-                }
-                annotate(s, c_annotes.alias, one(immed(target.c_str())));
+                const auto *alias = llvm::cast<clang::AliasAttr>(a);
+                const clang::NamedDecl *t = alias_target(*this, alias);
+                if (const auto *fd = llvm::dyn_cast<clang::FunctionDecl>(t)) proc_for(fd);
+                else if (const auto *vd = llvm::dyn_cast<clang::VarDecl>(t)) var_for(vd);
+                annotate(s, c_annotes.alias, one(immed(alias->getAliasee().str().c_str())));
                 break;
             }
             case clang::attr::Section:
